Each Workshop garage interior shows its grade only as a digit on the wall plate. Children who do not read digits yet have nothing there to count. Each room should also show its grade as that many objects near the plate, in the room's accent colour.

interior() states the grade with an accent-coloured plate and a digit from drawText, 60 px high and centred on (1240, 110). The accent colour sets one room apart from another, but it does not say which number the room stands for. A child who cannot read the digit therefore gets no help from the wall. The grade argument is already at hand as an int, so the picture can show it as a quantity too.

I want a short cord of pennants directly under the plate, one pennant per grade. Dots on the plate itself would be the smaller step, but the plate runs from y = 60 to y = 160 and the digit fills about 80 to 140. That leaves roughly 20 px below the digit, which is too cramped to count from. Pennants on the wall can be 44 px wide and 50 px tall. They also look like part of the garage, and they take the same accent as the plate, so the two read as one sign. A small helper next to interior() keeps the spacing arithmetic out of the room's own drawing code.

For grade 1, the present code draws the plate with "1" and nothing that can be counted. The new code adds a cord from x = 1200 to x = 1280 with one pennant centred at 1240. For grade 4, the cord runs from 1116 to 1364 and the pennants are centred at 1156, 1212, 1268 and 1324. The cord hangs at y = 194 and the tips reach y = 244, so the row stays clear of the plate above and of the floor, which starts at y = 520. The widest row still has to be checked against the other wall furniture and against whatever the game's scenes place over that spot.

The sprite names and the fixed screenFrame() canvas stay as they are, so code that loads these backgrounds by stem should need no change. The four ws_bg_grade_ images do have to be generated again, because their contents differ. A test should pin down that each room has as many pennants as its grade and that the frame still equals screenFrame().

@@ -65,6 +65,21 @@
     return s;
 }
 
+// A cord with a row of pennants, bolted to the wall at both ends; centre is the middle of the cord.
+void pennants(Sprite& s, int count, Pt centre, Colour c)
+{
+    const double gap = 56, half = gap * count / 2;
+    const Pt left{centre.x - half - 12, centre.y}, right{centre.x + half + 12, centre.y};
+    s.add(Path().move(left.x, left.y).line(right.x, right.y), stroked(ink, 6));
+    for (int i = 0; i < count; ++i) {
+        const double x = centre.x - half + gap * (i + 0.5);
+        s.add(Path::roundPoly({{x - 22, centre.y}, {x + 22, centre.y}, {x, centre.y + 50}}, 5),
+              outlined(shaded(c), 5));
+    }
+    bolt(s, left, 8, steel);
+    bolt(s, right, 8, steel);
+}
+
 Sprite interior(int grade, Colour wall, Colour accent)
 {
     Sprite s("ws_bg_grade_" + std::to_string(grade));
@@ -102,6 +117,8 @@
     Lettering look;
     look.height = 60;
     drawText(s, std::to_string(grade), {1240, 110}, look);
+    // As many pennants under the plate, for children who count before they read digits.
+    pennants(s, grade, {1240, 194}, accent);
     // Floor.
     s.add(Path::rect(-10, 520, 1620, kScreenBottom - 510), outlined(vertical(hex("#a7adc2"), hex("#7d839b"))));
     s.add(Path::rect(-10, 520, 1620, 24), filled(solid(yellow)));
